The orbit report from gen orbits gives every orbit's steps at every key, but it leaves the reader to work out which figures are too low. Preview already treats fewer than 100 steps per orbit as too coarse, and the report never says which orbits fall below that. This matters most for large systems, whose keys are not run at all. After the table, the report should name the bodies whose listed orbits drop under that limit, grouped by the first key where it happens. Long groups should be shortened as the off-screen list is, and the report should stay silent when no listed orbit qualifies.

EscriureInformeOrbites writes the off-screen line, then either the "no orbits" sentence or the table through EscriureTaula, and then goes straight on to EscriureProves. Nothing between the table and the key runs comments on the figures. The header describes the report as giving each orbit's steps per orbit at every key, so the data is already on the page, but a reader has to know which values are bad.

The project already has a threshold for that. kPassosPerOrbita in config/previa.h is 100.0, and its comment says that a pass below it is taken as stepped too coarsely. The comment on TextPassos adds that step counts are rounded down so that a figure under the limit never reads as a hundred. The report therefore relies on a limit that it never states next to the orbits, and that is the gap to close.

The need is greatest for large systems. ProvarTecles makes no runs for more than kCossosProvats bodies, which is 200, so s.proves is empty and there is no verdict per key. The step counts are then the only evidence in the report about which key is sensible. With up to kFilesTaula rows, also 200, and seven keys, finding the low figures by eye is slow.

I want a short section right after the table that names each affected body under the first key at which its orbit has too few steps. I considered marking the low cells inside the table, but that would change existing rows and their widths, and anything that matches those rows would be disturbed. Separate lines after the table leave the table as it is and can be skipped by a reader who does not need them.

Grouping by the first key avoids repetition. kFactorsTecla grows strictly from 1 at key 1 to 31536000 at key 7, and PassosPerOrbita is documented as the number of steps at a key in a span of simulated seconds. A higher key therefore takes longer steps and gives fewer of them in the same span. An orbit that is too coarse at key 5 is also too coarse at keys 6 and 7, so listing it once with "from key 5 up" says everything. Key 7 has nothing above it, so its line reads "at key 7".

The span to measure is o.volta, not o.periode. The header defines volta as a whole turn at the rate of the periapsis pass, which equals the period for a circular orbit. An eccentric orbit is stepped most coarsely near periapsis, so judging it by its full period would hide the orbits that need the warning most. The comparison is strict, matching "below which" in the comment on kPassosPerOrbita, so an orbit with exactly 100 steps is not named.

As an example I take a cycle of 12.5 ms, which is a 10 ms period with the 25 % slack. A circular moon orbit of 27.32 days lasts about 2360448 s. At key 4 a step covers 1296000 times 0.0125, or 16200 s, which gives about 145 steps. At key 5 a step covers 32850 s, which gives about 71. A planet with a year of 31557600 s gets about 160 steps at key 6 and about 80 at key 7.

For that system the present report goes from the table to the key runs without any remark. With the change it first prints "under 100 steps per orbit, too few to trust:", then "from key 5 up: moon", and then "at key 7: planet", if those are the bodies' names. If no listed orbit falls under the limit, the section prints nothing, because a sentence confirming that all is well would only add noise to a report that is already long.

The lists need a bound, since a system with 200 close moons could put all of them under one key. The off-screen line already has a rule for this: the first 12 names joined by commas, then " and N more". I move that rule into a helper, Llista, with the limit in kNomsMostrats, and use it in both places. Two hand-written copies of the same loop and the same number would be easy to let drift apart.

The off-screen text must not change as a result. With 13 bodies out of view, the present loop writes 12 names and then " and 1 more", because 13 is greater than 12 and the difference is 1. Llista uses the same separator, the same strict comparison and the same subtraction, so the line comes out identical. With exactly 12 bodies, neither form adds a count.

There is one limit on what the section can claim. s.orbites holds only the orbits that the table lists, while s.nombreOrbites counts all of them, and the table ends with "and N more orbits" when the two differ. The steps of the remaining orbits are not available here. When the system has more orbits than rows, the heading therefore adds "of the 200 orbits listed", with the actual number of rows, so that nobody takes the names as covering the whole system.

The section describes step counts and is not a verdict on a key. The runs judge passes as they actually happen, along with lost bodies and energy drift, so a key can fail for reasons that have nothing to do with this list. For that reason I do not touch the suggested key or s.proves, and I do not put the section inside EscriureProves. dibuix.cpp also calls that function on its own, and its output has no orbit table for these lines to refer to.

The call belongs in the same branch as EscriureTaula, because the lines only make sense beneath the table. A system without orbits keeps its single sentence about a still body. The two comments at the top that give the order of the report also have to mention the new section, or they become false. No include is needed, since config/previa.h already supplies the threshold.

A test should build a system with one fast and one slow orbit and check that each body appears once, under its first coarse key, with key 7 worded as "at". A second case with only slow orbits should show that the heading is absent. It is also worth pinning down a group of 13 names, which must end in " and 1 more", and the off-screen line with the same number of bodies. The existing tests of the report probably search for particular pieces of text, but that should be checked, since a comparison of the whole report would now differ wherever an orbit is too coarse.

@@ -1,8 +1,9 @@
 /*
  * Writes gen orbits' report to a stream from one SistemaOrbites, changing nothing in it.
  * EscriureInformeOrbites gives the order: units and G, the window and what fills it, the bodies
- * off screen, the orbit table, each key's minute-long run with the suggested key, then a note for
- * each orbit too narrow to see. EscriureProves also stands alone. The suggested key is the top of
+ * off screen, the orbit table, the orbits with too few steps from some key up, each key's
+ * minute-long run with the suggested key, then a note for each orbit too narrow to see.
+ * EscriureProves also stands alone. The suggested key is the top of
  * the unbroken run of held keys from key 1, so a held key above a failed one is reported but never
  * suggested.
  */
@@ -18,13 +19,17 @@
 #include "lectura/lectura.h"
 #include "physics/factors.h"
 
-// gen orbits' report: the units, the view, the table of orbits, what each
-// key's runs found and the keys claimed.
+// gen orbits' report: the units, the view, the table of orbits, those that
+// some key steps too coarsely, what each key's runs found and the keys
+// claimed.
 
 namespace {
 
 // An orbit narrower than this many pixels looks like one body with its parent.
 constexpr double kOrbitaVisible = 4.0;
+
+// The most bodies that a line of the report names; the rest are only counted.
+constexpr size_t kNomsMostrats = 12;
 
 // Seconds, in Julian years where they reach one.
 std::string Periode(double segons)
@@ -50,6 +55,30 @@
         i = j + 1;
     }
     return text;
+}
+
+// The first kNomsMostrats names and a count of the others: "io, europa" or
+// "io, europa, ... and 3 more".
+std::string Llista(const std::vector<std::string>& noms)
+{
+    std::string text;
+    for (size_t i = 0; i < noms.size() && i < kNomsMostrats; ++i)
+        text += (i > 0 ? ", " : "") + noms[i];
+    if (noms.size() > kNomsMostrats)
+        text += " and " + std::to_string(noms.size() - kNomsMostrats) + " more";
+    return text;
+}
+
+// The first key at which an orbit gets under kPassosPerOrbita steps, or 0
+// when it keeps that many at every key.
+int PrimeraTeclaGrossera(const Sistema& sis, const Orbita& o)
+{
+    // volta and not periode: an eccentric orbit is stepped most coarsely at its periapsis, and the
+    // table counts its steps there too.
+    for (int tecla = 1; tecla <= kTecles; ++tecla)
+        if (PassosPerOrbita(sis, o.volta, tecla) < kPassosPerOrbita)
+            return tecla;
+    return 0;
 }
 
 // Why the system will not last, from the notes.
@@ -146,6 +175,41 @@
         out << "  and " << s.nombreOrbites - static_cast<int64_t>(files) << " more orbits\n";
 }
 
+// The bodies whose orbits some key steps too coarsely, each under the first
+// key that does; nothing when no orbit listed falls under the limit.
+void EscriureGrosseres(std::ostream& out, const SistemaOrbites& s)
+{
+    // grosseres[k] holds the bodies that first fall under the limit at key k + 1. A higher key takes
+    // longer steps, so they stay under it at the keys above and are not repeated there.
+    std::vector<std::vector<std::string>> grosseres(kTecles);
+    bool cap = true;
+    for (const Orbita& o : s.orbites) {
+        const int tecla = PrimeraTeclaGrossera(s.sistema, o);
+        if (tecla == 0)
+            continue;
+        grosseres[tecla - 1].push_back(s.noms[o.cos]);
+        cap = false;
+    }
+    if (cap)
+        return;
+    out << "under " << Xifra(kPassosPerOrbita) << " steps per orbit, too few to trust";
+    // The orbits past the table's rows are only counted, so their steps are not known here.
+    if (s.nombreOrbites > static_cast<int64_t>(s.orbites.size()))
+        out << ", of the " << s.orbites.size() << " orbits listed";
+    out << ":\n";
+    for (int tecla = 1; tecla <= kTecles; ++tecla) {
+        const std::vector<std::string>& noms = grosseres[tecla - 1];
+        if (noms.empty())
+            continue;
+        // The last key has none above it.
+        if (tecla < kTecles)
+            out << "  from key " << tecla << " up: ";
+        else
+            out << "  at key " << tecla << ": ";
+        out << Llista(noms) << "\n";
+    }
+}
+
 }  // namespace
 
 void EscriureProves(std::ostream& out, const SistemaOrbites& s)
@@ -189,18 +253,17 @@
         out << "the largest orbit ";
     out << Xifra(s.abastPx, 3) << " px from the centre at the start zoom\n";
     if (!s.foraInici.empty()) {
-        out << "off screen at the start: ";
-        // At most 12 names are listed, and the rest are only counted.
-        for (size_t i = 0; i < s.foraInici.size() && i < 12; ++i)
-            out << (i > 0 ? ", " : "") << s.noms[s.foraInici[i]];
-        if (s.foraInici.size() > 12)
-            out << " and " << s.foraInici.size() - 12 << " more";
-        out << "\n";
-    }
-    if (s.orbites.empty())
+        std::vector<std::string> fora;
+        for (const int32_t cos : s.foraInici)
+            fora.push_back(s.noms[cos]);
+        out << "off screen at the start: " << Llista(fora) << "\n";
+    }
+    if (s.orbites.empty()) {
         out << "no orbits: every key shows the same still body\n";
-    else
+    } else {
         EscriureTaula(out, s);
+        EscriureGrosseres(out, s);
+    }
     EscriureProves(out, s);
     for (const Orbita& o : s.orbites) {
         // binary_search requires foraInici to be sorted by body index. A body already listed as
